The series fixture writes the same battle out again for every table. The frags, damage, support and shots tables each repeat the date, map, vehicle heading and player, although they differ only in the result text and one battle cell. The win, draw and defeat words are also typed separately as window captions and as table texts, so a changed word in one place silently disagrees with the others. Please have the shared battle date, map and result words stated once, and make it obvious what sets those four tables apart. Every table and caption must keep exactly its present contents.

The constructor fills the frags, damage, support and shots grids with four nested literals of four rows each. In all four, the first row is "Дата", an empty cell and "21.11.2019;14:35", and the second is "Карта", an empty cell and "Химмельсдорф". The third row starts with an empty cell and "Техника", and the fourth starts with "Player_1" and "T-34". Only the last cell of the third row and the last cell of the fourth row carry information specific to a table, so a reader has to compare sixteen lines to find eight interesting values.

The same date and map also open the battle columns in ExperienceRows, so each of them is typed five times. The result words have a similar problem: "Победа" is the caption of Label_common_win and also a title cell in the experience, support and shots tables, while "Ничья" and "Поражение" each occur once as a caption and once in a table. Nothing ties these copies together. If someone alters the caption and misses a table, the fixture still compiles and describes a window whose captions and tables disagree, and an export test could then fail for a reason that has nothing to do with the export.

I address this with two small things in an unnamed namespace. Constants hold the three result words plus the date and map of the first battle, and a function OneBattleRows takes the result text and the battle cell and returns the four rows. The four fillGrid calls then shrink to one line each, and each line shows precisely the two values that matter for its table. Unnamed is the right scope because nothing outside this source file needs these names, so the fixture's header stays as it is.

I considered deriving the four tables from ExperienceRows by cutting its columns down. That would reuse the title rows, but the code would have to drop the second battle, the totals and the second player, and then overwrite the result and the battle cell. That is harder to read than the literals it replaces, and it would make four tables change whenever somebody adjusts the experience rows. I also considered looping over a list of grid, result and cell. With four calls, the loop adds a structure to decode and saves nothing, so plain calls are better.

Another option is to read the result words back from the window with the Label_common_win control and its neighbours. ExperienceRows is a free function without a window, and tests call it on their own to alter rows and refill a grid, so it cannot depend on one. Constants serve both the captions and the rows, and as constexpr character arrays they need no dynamic initialization.

The frags table shows that the contents survive. Today its literal ends with the rows "", "Техника", "Ничья" and "Player_1", "T-34", "3;+1;true". With OneBattleRows(kDraw, "3;+1;true") the function puts kDraw, which is "Ничья", into the third row and the cell into the fourth, below the same date and map rows. The result is again four rows of three texts in the same order.

The damage table is the case that decides the parameter types. Its result cell is "Старая версия", which is not one of the three result words, and its battle cell is "error;0;TRUE" with the flag in capitals. An enumeration of win, draw and defeat would not fit it, and building the cell from a value, a mark and a boolean would lose the capitals. I therefore pass both as plain texts, and OneBattleRows("Старая версия", "error;0;TRUE") yields the present rows unchanged. For the same reason the support cell "350 / 120;0;true" and the shots cell "12 - 7/9 (1);0;true" go through untouched.

In ExperienceRows only the first battle's date and map and the two result words become constants. The second battle's "22.11.2019;09:05" and "Прохоровка, штурм" stay literal, since no other table uses that battle. The row for "Player_1" also stays written out there, because its two battles and totals are best read together, and the comment about 2034 and 1017 refers to those figures. The comment at the top of the file gains a sentence on where the four one-battle tables come from.

No new test is needed, because the fixture's output is the same and the export tests already depend on it. Their expectations should keep their own literal texts rather than borrow these constants: a test that spells out "Победа" still notices an accidental change to the fixture, while one sharing the constant would follow it. When checking the work, I would compare the rows of the four grids and the three captions with their present values, paying most attention to the damage table.

@@ -3,7 +3,8 @@
  * tables. The constructor creates the controls, points the context at a temporary folder, loads
  * the Russian texts, overrides captions that the tests compare and then writes six grids through
  * fillGrid. ExperienceRows stands apart so that tests can alter the same rows and refill a grid
- * with them.
+ * with them. The frags, damage, support and shots tables hold one battle each, which
+ * OneBattleRows builds.
  */
 #include "series_fixture.h"
 #include "model/control_names.h"
@@ -12,15 +13,39 @@
 
 namespace vantrel::testing {
 
+namespace {
+
+// The result words, which are captions of the window and title texts of the tables alike.
+constexpr char kWin[] = "Победа";
+constexpr char kDraw[] = "Ничья";
+constexpr char kDefeat[] = "Поражение";
+
+// Date, time and map of the first battle, the only one in the tables of OneBattleRows.
+constexpr char kFirstBattleTime[] = "21.11.2019;14:35";
+constexpr char kFirstBattleMap[] = "Химмельсдорф";
+
+// A table of one battle and one player: the result closes the title rows, the cell is packed
+// as in ExperienceRows.
+std::vector<QStringList> OneBattleRows(const QString& result, const QString& cell) {
+    return {
+        {"Дата", "", kFirstBattleTime},
+        {"Карта", "", kFirstBattleMap},
+        {"", "Техника", result},
+        {"Player_1", "T-34", cell},
+    };
+}
+
+}  // namespace
+
 // Three title rows (date, map, result) come before the players, and the two battle columns sit
 // between the vehicle and the totals. A battle cell packs value, mark and survival flag with
 // semicolons; 1234 and 800 give the total 2034 and the average 1017. The second player has no
 // second battle, hence the empty cell and 900 twice.
 std::vector<QStringList> ExperienceRows() {
     return {
-        {"Дата", "", "21.11.2019;14:35", "22.11.2019;09:05", "Суммарно", "В среднем"},
-        {"Карта", "", "Химмельсдорф", "Прохоровка, штурм", "Нажмите для сортировки", ""},
-        {"", "Техника", "Победа", "Поражение", "Боёв: 2, побед: 1", "1/0/1  50%"},
+        {"Дата", "", kFirstBattleTime, "22.11.2019;09:05", "Суммарно", "В среднем"},
+        {"Карта", "", kFirstBattleMap, "Прохоровка, штурм", "Нажмите для сортировки", ""},
+        {"", "Техника", kWin, kDefeat, "Боёв: 2, побед: 1", "1/0/1  50%"},
         {"Player_1", "T-34", "1234;+1;false", "800;-1;true", "2034", "1017"},
         {"Ник <b>&\"", "ИС-3", "900;0;true", "", "900", "900"},
     };
@@ -39,28 +64,16 @@
     window.setText(ctl::MultiSupport, "Помощь");
     window.setText(ctl::MultiShots, "Стрельба");
     window.setText(ctl::MultiTotal, "Итого");
-    window.setText(ctl::Label_common_win, "Победа");
-    window.setText(ctl::Label_common_draw, "Ничья");
-    window.setText(ctl::Label_common_defeat, "Поражение");
+    window.setText(ctl::Label_common_win, kWin);
+    window.setText(ctl::Label_common_draw, kDraw);
+    window.setText(ctl::Label_common_defeat, kDefeat);
     window.setText(ctl::Label_PathPlayerSearch, "http://worldoftanks.example/community/accounts/#wot&at_search=");
 
     fillGrid(ctl::SeriesGridExp, ExperienceRows());
-    fillGrid(ctl::SeriesGridFrags, {{"Дата", "", "21.11.2019;14:35"},
-                                    {"Карта", "", "Химмельсдорф"},
-                                    {"", "Техника", "Ничья"},
-                                    {"Player_1", "T-34", "3;+1;true"}});
-    fillGrid(ctl::SeriesGridDamage, {{"Дата", "", "21.11.2019;14:35"},
-                                     {"Карта", "", "Химмельсдорф"},
-                                     {"", "Техника", "Старая версия"},
-                                     {"Player_1", "T-34", "error;0;TRUE"}});
-    fillGrid(ctl::SeriesGridSupport, {{"Дата", "", "21.11.2019;14:35"},
-                                      {"Карта", "", "Химмельсдорф"},
-                                      {"", "Техника", "Победа"},
-                                      {"Player_1", "T-34", "350 / 120;0;true"}});
-    fillGrid(ctl::SeriesGridShots, {{"Дата", "", "21.11.2019;14:35"},
-                                    {"Карта", "", "Химмельсдорф"},
-                                    {"", "Техника", "Победа"},
-                                    {"Player_1", "T-34", "12 - 7/9 (1);0;true"}});
+    fillGrid(ctl::SeriesGridFrags, OneBattleRows(kDraw, "3;+1;true"));
+    fillGrid(ctl::SeriesGridDamage, OneBattleRows("Старая версия", "error;0;TRUE"));
+    fillGrid(ctl::SeriesGridSupport, OneBattleRows(kWin, "350 / 120;0;true"));
+    fillGrid(ctl::SeriesGridShots, OneBattleRows(kWin, "12 - 7/9 (1);0;true"));
     // One title row and no vehicle column here, unlike the other five grids.
     fillGrid(
         ctl::SeriesGridSummary,
